When the goal cannot be reached, CellReachable gives its answer only after filling everything that can be reached from the start. That holds even when the goal is itself a wall or sits in a tiny sealed pocket. The editor runs this check after every change to a level, and a level under construction often has its exit closed off, so the slowest case is a common one. A goal that is shut, or sealed into a small pocket, should get its "no" after little work. The answers themselves must stay exactly as they are.

CellReachable runs one scanline fill from the start cell. It pops a cell, widens it to the whole run of open cells in that column, returns true if the goal lies between first and last, and otherwise shuts the run and pushes the neighbouring runs. The only way to reach a negative answer after the bounds check is for the frontier to become empty, which means that everything connected to the start has been filled.

That is costly when the goal is the part that is closed in. Take a fully open 201 by 201 grid with the start at (0, 0) and the goal at (100, 100), and put walls on the goal's four neighbours. The present loop fills 40396 cells before it returns false, although a look around the goal would settle the matter. A goal that is a wall is worse still, because its value is already known in the open array and is never consulted on its own.

The negative answer should therefore be available from either end. I want a second fill that sets out from the goal, with the two fills taking one run each in turn. If either frontier becomes empty without touching the other fill, its end lies in a region that does not contain the other end, and the answer is false. In the example, the start takes column 0, the goal takes its single cell and finds no neighbour to push, and the start takes column 1. On the goal's next turn its frontier is empty, so false comes back after 403 cells.

Filling only from the goal would be simpler, but it just moves the weakness: a small pocket around the start with a large open region around the goal would then be the slow case. Taking turns bounds the work by whichever end has fewer runs. The cost is that two large separate regions of equal size are both filled. With column 100 walled from top to bottom, the start at (0, 0) and the goal at (200, 0), the present loop fills 100 columns and the new one fills 200. I accept that, since a shut-in end becomes cheap whichever end it is.

Shutting a cell once it is reached no longer carries enough information, because a fill must tell its own cells from those of the other fill. The byte array has room for this, so I give its values names: kShut, kOpen, kFromStart and kFromGoal. OpenCells still writes only the first two, with the same numeric values as before. Each fill is a small struct holding its mark and its frontier, and swapping the two structs at the end of a turn lets one loop body serve both ends.

PushRunStarts has to change with the marks. It currently pushes any nonzero run, which would now include runs that the same fill has already taken. It should skip shut cells and cells carrying the fill's own mark, but it must still push runs that belong to the other fill. Popping such a cell is how a meeting is detected: if the popped cell carries other.mark, the ends are connected and the answer is true. A popped cell with the fill's own mark was reached after it was pushed, so it is skipped without giving up the turn.

The loops that widen a run test only for a nonzero value, and that remains right. A fill marks a run from wall to wall, so an open cell never has a marked cell next to it in its own column, and widening from an open cell cannot run into marked ones. The old test of goal against first and last has to go, however. The goal's own fill would satisfy it on its first turn and report success for a goal that is sealed off.

The ends need care. The start counts whatever it holds, so it is set to kOpen first, and only then is the goal tested for kShut. In that order, a start and goal on the same wall cell still give true: the start's fill marks the cell, and the goal's fill pops it and finds the other mark. The same thing happens when both ends lie in one run. If the goal is a different cell and is a wall, the function now returns false before either fill begins.

A connected pair gains little, and I do not expect it to. On an entirely open grid with the ends at (0, 0) and (200, 200), the start's fill works rightward and the goal's fill leftward until the goal's fill pops a cell in column 100, which the start has marked. By then all 201 columns are marked, the same number the present loop takes. The extra memory is one more frontier vector, and swapping the structs exchanges the vectors' storage without copying their elements.

Since the results must not move, tests should pin down answers rather than speed. The useful cases are a sealed goal, a sealed start, a wall as goal, a wall as start, both ends on one wall cell, and both ends in one column run. Swapping the ends between two open cells should also give the same result. ExitReachable relies on CellReachable and the maze document uses it for its exit flag, so neither needs anything beyond these unchanged answers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvennel {
@@ -15,32 +16,47 @@
 // testing against the grid's edges: cell (x, y) lies at (x + 1) * kSide + y + 1.
 constexpr int kSide = kGridSize + 2;
 
+// What a cell holds while the grid is filled: shut, open and not yet reached, or
+// reached by the fill from the start or by the one from the goal.
+constexpr std::uint8_t kShut = 0;
+constexpr std::uint8_t kOpen = 1;
+constexpr std::uint8_t kFromStart = 2;
+constexpr std::uint8_t kFromGoal = 3;
+
 int PaddedIndex(int x, int y) {
     return (x + 1) * kSide + (y + 1);
 }
 
-// 1 for each cell that can be walked on (game code 0 or less), 0 for walls and the border.
+// kOpen for each cell that can be walked on (game code 0 or less), kShut for walls and the border.
 std::vector<std::uint8_t> OpenCells(const LevelGrid& gameGrid) {
-    std::vector<std::uint8_t> open(kSide * kSide, 0);
+    std::vector<std::uint8_t> open(kSide * kSide, kShut);
     for (int x = 0; x < kGridSize; ++x) {
         const std::int16_t* column = &gameGrid.cells[static_cast<std::size_t>(x) * kGridSize];
         std::uint8_t* to = &open[PaddedIndex(x, 0)];
         for (int y = 0; y < kGridSize; ++y) {
-            to[y] = column[y] <= 0 ? 1 : 0;
+            to[y] = column[y] <= 0 ? kOpen : kShut;
         }
     }
     return open;
 }
 
-// Pushes the first cell of every open run among cells [first, last] of a column.
+// A fill: the mark it leaves on cells it reaches, and cells of runs it has yet to take.
+struct Fill {
+    std::uint8_t mark;
+    std::vector<int> frontier;
+};
+
+// Pushes the first cell of every run among cells [first, last] of a column that
+// is neither shut nor reached by `fill` itself; the other fill may have reached it.
 void PushRunStarts(const std::vector<std::uint8_t>& open, int first, int last,
-                   std::vector<int>& frontier) {
+                   Fill& fill) {
     bool inRun = false;
     for (int cell = first; cell <= last; ++cell) {
-        if (open[cell] && !inRun) {
-            frontier.push_back(cell);
+        const bool wanted = open[cell] != kShut && open[cell] != fill.mark;
+        if (wanted && !inRun) {
+            fill.frontier.push_back(cell);
         }
-        inRun = open[cell] != 0;
+        inRun = wanted;
     }
 }
 
@@ -50,17 +66,26 @@
     if (!LevelGrid::Contains(fromX, fromY) || !LevelGrid::Contains(toX, toY)) {
         return false;
     }
-    // A scanline fill: whole runs of open cells down a column at a time, each
-    // cell shut once it is reached. The editor runs this after every edit, and
-    // runs along a column are contiguous in memory.
+    // Two scanline fills, one from each end, take turns to mark a whole run of
+    // open cells down a column. They meet if the ends are connected; if not, the
+    // one with fewer runs to take soon runs out. The editor runs this after every
+    // edit, and runs along a column are contiguous in memory.
     std::vector<std::uint8_t> open = OpenCells(gameGrid);
+    const int start = PaddedIndex(fromX, fromY);
     const int goal = PaddedIndex(toX, toY);
-    std::vector<int> frontier{PaddedIndex(fromX, fromY)};
-    open[frontier.back()] = 1; // the start counts whatever it holds
-    while (!frontier.empty()) {
-        const int cell = frontier.back();
-        frontier.pop_back();
-        if (!open[cell]) {
+    open[start] = kOpen; // the start counts whatever it holds
+    if (open[goal] == kShut) {
+        return false;
+    }
+    Fill turn{kFromStart, {start}};
+    Fill other{kFromGoal, {goal}};
+    while (!turn.frontier.empty()) {
+        const int cell = turn.frontier.back();
+        turn.frontier.pop_back();
+        if (open[cell] == other.mark) {
+            return true; // the fills have met
+        }
+        if (open[cell] == turn.mark) {
             continue; // reached since it was pushed
         }
         int first = cell;
@@ -71,12 +96,10 @@
         while (open[last + 1]) {
             ++last;
         }
-        if (goal >= first && goal <= last) {
-            return true;
-        }
-        std::fill(open.begin() + first, open.begin() + last + 1, std::uint8_t{0});
-        PushRunStarts(open, first - kSide, last - kSide, frontier);
-        PushRunStarts(open, first + kSide, last + kSide, frontier);
+        std::fill(open.begin() + first, open.begin() + last + 1, turn.mark);
+        PushRunStarts(open, first - kSide, last - kSide, turn);
+        PushRunStarts(open, first + kSide, last + kSide, turn);
+        std::swap(turn, other);
     }
     return false;
 }
